Triangles added to the navigation geometry as not walkable are supposed never to become ground. Today they can: where such a surface lies no more than one climbable step above walkable ground, for example shallow water over its bed or a low flower bed on a pavement, the finished mesh can run across the top, and agents are sent over it. Such a surface should stay off the mesh at that height too, and still fill space and block agents. Walkable surfaces laid level with or above a non-walkable one must stay walkable, and geometry without non-walkable triangles must give the mesh it gives today.

The geometry makes a firm promise about its walkable flag: a triangle added as not walkable, such as water or a roof, never becomes walkable. The tile loop tries to honour that by writing RC_NULL_AREA into areas for those triangles after rcMarkWalkableTriangles has run. The comment there says that they still fill space and block agents, but that their surface does not count as ground. That holds for the input to the rasteriser, but not for what later steps make of it.

The cause is that RC_NULL_AREA carries two meanings. It is the value of an allowed triangle that is too steep, and it is also the value of a triangle that must never be ground. Recast treats the first kind as negotiable, because the side of a kerb or a stair should not stop an agent who can step over it. Once both kinds share one value, nothing downstream can tell that the second kind is not negotiable.

The first place where this goes wrong is rcFilterLowHangingWalkableObstacles. It looks at each null span that sits above a walkable one and makes it walkable when the two tops differ by at most walkableClimb. Take a walkableClimb of 4 cells, ground whose span ends at cell 1, and a non-walkable water surface whose span ends at cell 4. The difference is 3, so the water span takes the area of the ground and becomes walkable.

The second place is the rasteriser itself. When a new span touches or overlaps an existing one in the same column, Recast merges them and, if the tops are within the merge threshold, keeps the larger area value. The present call passes tcfg.walkableClimb as that threshold. With water in cells 1 to 2 on ground in cells 0 to 1, the spans touch, the tops differ by 1, and the larger of RC_NULL_AREA and RC_WALKABLE_AREA wins. The merged span is walkable at the height of the water.

So the non-walkable triangles need a mark of their own that survives until the low step filter has run. I add kBarredArea with the value 1. It is not RC_NULL_AREA, so the filter does not take such a span for a low step. It is below RC_WALKABLE_AREA, so ground wins when the two are compared by size. A static_assert states both conditions, since the whole scheme rests on that order.

A new value alone does not settle the merge case. With the threshold left at walkableClimb, the touching water would still lose to the ground one cell lower, because 1 is less than RC_WALKABLE_AREA. I therefore rasterise in two passes. The allowed triangles go first, with walkableClimb as before, and the barred ones follow with a threshold of 0. A barred span that ends higher than the ground it merges with then keeps kBarredArea.

The order of the passes matters as much as the threshold. When a new span ends lower than the one already present, Recast first raises its top to the existing top and only then compares, so the difference is 0 and the larger area is kept. If ground were added after a barred wall, the wall's top would turn walkable whatever the threshold. With the barred triangles last, the lower newcomer is the barred one, and the ground above it keeps its value. That is what a walkable deck just above water needs.

A tie needs a decision as well. If a walkable and a barred surface end in the same cell, the tops are equal, and the larger value, RC_WALKABLE_AREA, stays. Today's code gives the same result for that input. I keep it on purpose, since a path laid almost flush on non-walkable terrain is a reasonable thing to build, and making it vanish would be a new surprise.

Going back to the two inputs, the water that ends at cell 4 now enters the filter with area 1, which is not null, so it is left alone. The water that ends at cell 2 merges with the ground below it, but the tops differ by 1, which exceeds the threshold of 0, so the span keeps area 1. In both cases ClearBarredSpans then sets the area to RC_NULL_AREA. Later steps see a solid span with no ground on it.

ClearBarredSpans has to run directly after the low step filter. If it ran earlier, the spans would be null again and the filter would promote them as it does now. If it did not run at all, the barred surfaces would count as ground in every later step, because those steps only ask whether an area is null. The clearing also covers a side effect: a steep allowed span just above a barred one can pick up kBarredArea from the filter, and it goes back to null, which is its value today.

I considered dropping the low step filter or passing it a climb of 0. That would hide the symptom for separate spans, but it would also stop agents at allowed kerbs and steps, which the filter exists to permit. Leaving the barred triangles out of the rasteriser is no better. They would no longer fill space, so the bed under shallow water would gain headroom and become ground, and non-walkable walls would stop blocking.

For geometry without barred triangles, the first pass gets the same triangles in the same order, with the same areas and the same threshold, and the second pass gets none. ClearBarredSpans finds nothing to change, so the heightfield is the one built today. With only barred triangles, the first pass is the empty one and every area ends up null. A plane built entirely from non-walkable triangles must therefore still end in a NavBuildError, which callers already rely on.

One allowed case shifts slightly. A steep allowed face that merges into the same span as a barred triangle takes kBarredArea, since 1 is larger than RC_NULL_AREA, and can no longer be promoted as a low step. I accept that, because the span contains something agents must keep off. A level whose only ground is entirely covered by a low barred surface will now probably fail to build where it used to succeed, which is the honest answer for such input.

Tests should place a non-walkable rectangle over a larger walkable plane, once about 0.3 m and once about 0.1 m above it, and check that IsWalkable is false at its middle and true well away from it. A third case should put a walkable rectangle slightly above a non-walkable plane and expect ground on it. A fourth should keep an allowed low step climbable, so that nobody later cures this by weakening the filter. FindPath across the first layout should go around the rectangle.

@@ -77,12 +77,35 @@
 // Caps both the polygons a path crosses and the corners it is returned with.
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxQueryNodes = 4096;
+// Area of voxels whose top belongs to a triangle that must never be ground. It lives only between
+// rasterising and ClearBarredSpans. Not null, so Recast does not take such a voxel for a low step
+// it may make walkable; below the walkable area, so ground wins where both end in the same cell.
+constexpr unsigned char kBarredArea = 1;
+static_assert(kBarredArea != RC_NULL_AREA && kBarredArea < RC_WALKABLE_AREA);
 
 // One stored layer. The buffer is allocated by Detour and has to be released with dtFree unless
 // the tile cache takes it over.
 struct LayerData {
   unsigned char* data = nullptr;
   int size = 0;
+};
+
+// The triangles of one tile, three vertex indices each, split by whether agents may ever stand on
+// them. Steep triangles are open too: Recast may still let agents step over them.
+struct TileTriangles {
+  std::vector<int> open;
+  std::vector<int> barred;
+
+  // Replaces the content with the triangles in bin, keeping their order within each list.
+  void Collect(const NavGeometry& geometry, const std::vector<int>& bin) {
+    open.clear();
+    barred.clear();
+    const auto& indices = geometry.Indices();
+    for (int t : bin) {
+      auto& list = geometry.Walkable()[static_cast<std::size_t>(t)] ? open : barred;
+      for (int k = 0; k < 3; ++k) list.push_back(indices[static_cast<std::size_t>(t * 3 + k)]);
+    }
+  }
 };
 
 void RequireSetting(bool ok, const std::string& what) {
@@ -122,6 +145,36 @@
   int bits = 0;
   while ((1 << bits) < pow2) ++bits;
   return bits;
+}
+
+// Fills solid with a tile's triangles; flat holds three floats per vertex. Where surfaces share a
+// voxel span the highest one decides whether it is ground, and a tie goes to the walkable one.
+// False when Recast runs out of memory.
+bool RasterizeTile(rcContext& ctx, const std::vector<float>& flat, const TileTriangles& tris, const rcConfig& cfg,
+                   rcHeightfield& solid) {
+  const int nv = static_cast<int>(flat.size() / 3);
+  const int open_count = static_cast<int>(tris.open.size() / 3);
+  const int barred_count = static_cast<int>(tris.barred.size() / 3);
+  // Starts out null because the marking only sets triangles that are flat enough and leaves the
+  // others' values alone.
+  std::vector<unsigned char> areas(tris.open.size() / 3, RC_NULL_AREA);
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, flat.data(), nv, tris.open.data(), open_count, areas.data());
+  if (!rcRasterizeTriangles(&ctx, flat.data(), nv, tris.open.data(), areas.data(), open_count, solid,
+                            cfg.walkableClimb))
+    return false;
+  // Barred triangles fill space and block agents like any other. They come last and merge with a
+  // threshold of 0: a merge keeps the larger area when the new span ends lower or level, so ground
+  // above them stays ground, while ground below them cannot make their top walkable.
+  areas.assign(tris.barred.size() / 3, kBarredArea);
+  return rcRasterizeTriangles(&ctx, flat.data(), nv, tris.barred.data(), areas.data(), barred_count, solid, 0);
+}
+
+// Turns barred voxels into plain solid ones, which the later build steps do not take for ground.
+void ClearBarredSpans(rcHeightfield& solid) {
+  const int columns = solid.width * solid.height;
+  for (int i = 0; i < columns; ++i)
+    for (rcSpan* span = solid.spans[i]; span; span = span->next)
+      if (span->area == kBarredArea) span->area = RC_NULL_AREA;
 }
 
 }  // namespace
@@ -222,8 +275,7 @@
     layers.clear();
   };
   try {
-    std::vector<int> tile_tris;
-    std::vector<unsigned char> areas;
+    TileTriangles tile_tris;
     for (int tz = 0; tz < tiles_z; ++tz) {
       for (int tx = 0; tx < tiles_x; ++tx) {
         const auto& bin = binned[static_cast<std::size_t>(tz * tiles_x + tx)];
@@ -240,19 +292,7 @@
         tcfg.bmax[1] = bmax.y;
         tcfg.bmax[2] = bmin.z + static_cast<float>(tz + 1) * tile_width_ + border;
 
-        tile_tris.clear();
-        for (int t : bin)
-          for (int k = 0; k < 3; ++k) tile_tris.push_back(tris[static_cast<std::size_t>(t * 3 + k)]);
-        const int nt = static_cast<int>(bin.size());
-        // Cleared for each tile because the marking below only sets triangles that are flat enough
-        // and leaves the others' values alone.
-        areas.assign(bin.size(), 0);
-        rcMarkWalkableTriangles(&ctx, tcfg.walkableSlopeAngle, flat.data(), static_cast<int>(verts.size()),
-                                tile_tris.data(), nt, areas.data());
-        // These triangles are still rasterised, so they fill space and block agents, but their
-        // surface does not count as ground.
-        for (std::size_t i = 0; i < bin.size(); ++i)
-          if (!geometry.Walkable()[static_cast<std::size_t>(bin[i])]) areas[i] = RC_NULL_AREA;
+        tile_tris.Collect(geometry, bin);
 
         std::unique_ptr<rcHeightfield, void (*)(rcHeightfield*)> solid(rcAllocHeightfield(), rcFreeHeightField);
         std::unique_ptr<rcCompactHeightfield, void (*)(rcCompactHeightfield*)> chf(rcAllocCompactHeightfield(),
@@ -261,14 +301,16 @@
                                                                                      rcFreeHeightfieldLayerSet);
         if (!solid || !chf || !lset) throw NavBuildError("out of memory while building the navigation mesh");
         if (!rcCreateHeightfield(&ctx, *solid, tcfg.width, tcfg.height, tcfg.bmin, tcfg.bmax, cs, ch) ||
-            !rcRasterizeTriangles(&ctx, flat.data(), static_cast<int>(verts.size()), tile_tris.data(), areas.data(), nt,
-                                  *solid, tcfg.walkableClimb))
+            !RasterizeTile(ctx, flat, tile_tris, tcfg, *solid))
           throw NavBuildError("could not rasterize the walkable geometry of tile " + std::to_string(tx) + "," +
                               std::to_string(tz));
         // The order matters. This filter makes low steps above walkable ground walkable, which
         // would undo the ledge filter if it ran after it. The last one drops ground with too
         // little headroom.
         rcFilterLowHangingWalkableObstacles(&ctx, tcfg.walkableClimb, *solid);
+        // Only now, since the filter above would make a barred surface walkable if it were already
+        // null, and the steps below would take it for ground if it were not.
+        ClearBarredSpans(*solid);
         rcFilterLedgeSpans(&ctx, tcfg.walkableHeight, tcfg.walkableClimb, *solid);
         rcFilterWalkableLowHeightSpans(&ctx, tcfg.walkableHeight, *solid);
         // Turns the solid voxels into the open space above them, pulls the ground back from its
